When a cube texture is written in P8, its palette comes from the first face alone. Colours that occur only on the other five faces get no entry and are stored as whichever first-face colour is nearest, so those faces can come out badly wrong. The shared palette should represent all six faces, even when one is very colourful. Single-picture P8 files must stay as they are.

MakePalette takes one Picture and collects its distinct colours in scan order until it holds 256 of them. WriteTdx calls it with first, yet the comment at the call says that this one palette serves every face and level. For a single picture that is right. For a cube, a colour that occurs only on a later face has no entry, even when the palette is almost empty, and it goes to the nearest entry the first face happens to provide.

Take a cube whose first face is entirely 0xFFFF0000 and whose second is entirely 0xFF0000FF. Today the palette holds one entry, 0xFFFF0000, so every pixel of the second face gets index 0 and the blue face reads back as red. If the palette is gathered from all the faces, it holds both colours. The second face then gets index 1 and is stored exactly.

A palette per face would be more precise, but the file layout has room for only one palette ahead of the levels, and the stored format must not change. So the palette stays shared, and only the way it is gathered changes. Scanning the faces one after another would be the shortest version, but it fails when the first face is colourful: with 300 distinct colours there, all 256 places are gone before the second face is read. I therefore let the faces take turns, one pixel each at the same index. If the other five faces are plain, each in a colour of its own, their colours get places in the first round, and the first face still receives the remaining 251. This is not an optimal quantiser, and a rare colour late in a face can still miss out, but no face is shut out merely because of its position. The loop runs to the largest pixel count and skips a face that has no pixel at that index, so it does not rely on equal sizes.

With a single picture, taking turns is the same as the present scan: same colours, same order, same stop at 256. The board and font tools each pass one picture, so their output does not change. For a P8 cube, callers can notice two things. If the first face has at most 16 colours but the faces together have more, flagsA now gets XK_TDX_A_PALETTE256 instead of XK_TDX_A_PALETTE16, and the file grows with the longer palette. And a first face with very many colours gives up some entries to the others.

A test should write a P8 cube with a different plain colour on each face and check that every face reads back exactly. A second case should give the first face more than 256 colours and check that the plain faces still survive. A third should confirm that a single picture yields the same bytes as before. Colours that Halve blends for the smaller levels still go to their nearest entry, so exact checks belong on the largest level or on plain faces.

@@ -46,15 +46,23 @@
   return q;
 }
 
-// Palette of at most 256 colours (the first ones met); others map to the nearest entry.
-std::vector<uint32_t> MakePalette(const Picture& p) {
+// Palette of at most 256 colours of all the faces (the first ones met); others map to the nearest
+// entry.
+std::vector<uint32_t> MakePalette(const std::vector<Picture>& faces) {
+  size_t pixels = 0;
+  for (const Picture& face : faces) pixels = std::max(pixels, face.argb.size());
   // Entries keep the order in which they are met, so the scan order decides which colours get a
-  // place once there are more than 256.
+  // place once there are more than 256. The faces take turns, one pixel each, so that a face with
+  // many colours cannot fill the palette before the others are read.
   std::vector<uint32_t> palette;
-  for (uint32_t c : p.argb) {
-    if (palette.size() == 256) break;
-    if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
-  }
+  for (size_t i = 0; i < pixels; ++i)
+    for (const Picture& face : faces) {
+      if (i >= face.argb.size()) continue;
+      const uint32_t c = face.argb[i];
+      if (std::find(palette.begin(), palette.end(), c) != palette.end()) continue;
+      palette.push_back(c);
+      if (palette.size() == 256) return palette;
+    }
   return palette;
 }
 
@@ -141,9 +149,9 @@
   uint8_t flagsA = options.flagsA, flagsB = options.flagsB;
   std::vector<uint32_t> palette;
   if (format == GpuFormat::P8 && !options.jpeg) {
-    // One palette, taken from the first face at full size, serves every face and level. Colours
-    // that Halve blends anew go to their nearest entry.
-    palette = MakePalette(first);
+    // One palette serves every face and level, so it is gathered from all the faces at full size.
+    // Colours that Halve blends anew, or that find no place in it, go to their nearest entry.
+    palette = MakePalette(faces);
     flagsA |= palette.size() <= 16 ? XK_TDX_A_PALETTE16 : XK_TDX_A_PALETTE256;
   }
   if (!options.extra.empty()) flagsB |= XK_TDX_B_EXTRA;
